`zelctl send` can only send a message template exactly as it is. The mail, event and trap exports of `libzelnotify.so` also accept four text or four numeric template arguments, but an administrator cannot supply them, so the argument path real alerts may use cannot be tried by hand. Let `send mail`, `send event` and `send trap` take `--arg0` to `--arg3` for text and `--num0` to `--num3` for 32-bit numbers. Mixing the two families, or giving either without `--text`, should be a usage error. Commands without these options must behave as today, and the help should describe them.

The three direct exports, `nodifyByEmail`, `nodifyByEventLog` and `nodifyBySnmp`, all end with the same group of parameters: the template, an argument kind, a pointer to numeric arguments, a pointer to text arguments and an unused integer. Today each call site fills that group with `kTemplateAsIs`, two null pointers and 0. `kTemplateAsIs` is 2, the text kind, and with no arguments behind it the library sends the template unchanged.

That makes the command a fair test of the transport but not of the template step. The declarations in `zelnotify.h` define kind 2 as text arguments and kind 3 as four numeric arguments, and a null pointer in either case means the template as it is. A message that is garbled only when arguments are merged into it therefore cannot be reproduced with `zelctl send`, because neither pointer is ever set.

The smallest interface that covers this is one option per argument slot. `NotifyStringArgs` names its members `argv0` to `argv3`, so `--arg0` to `--arg3` map onto it without renumbering, and `--num0` to `--num3` follow the same pattern. I prefer this to a single comma-separated option, because a text argument may itself contain a comma and would then need a quoting rule. Separate options also let `NumberOption` parse and range-check each number the way `--port`, `--code` and `--id` are already checked.

The user should not have to name a kind. The family of options already says which one is meant: any `--argN` means kind 2 and any `--numN` means kind 3. A separate kind option would allow contradictory command lines, such as kind 3 with text arguments, and would also expose the other kinds, which only produce an empty message. So the kind is derived, and `kTemplateAsIs` gives way to two constants named after what they select, `kTextArguments` and `kNumericArguments`.

The parsed result goes into a small struct, `TemplateArgs`, with the kind, the text pointers, the four numbers and a flag saying whether anything was given. Two accessors, `Numeric` and `Text`, return the pointer that belongs to the chosen kind and null otherwise. Each call site then passes `args.kind`, `args.Numeric()` and `args.Text()` and needs no branch of its own. With no new option, `given` is false, the kind is 2 and both accessors return null, which are the values the three calls pass now.

Text slots that are left out need a decision. The header allows each member of `NotifyStringArgs` to be null, so a missing `--argN` stays null, while an explicit empty value is passed as an empty string. Both can then be tried. For that reason I look the option up in `o.values` instead of calling `Get`, whose fallback would make the two cases look the same.

Looking it up there also settles the lifetime of the pointers. `Get` returns a copy, so a `c_str()` taken from its result would dangle as soon as the statement ends. The strings inside `ParsedOptions` belong to the caller's object, which each handler takes by const reference and which outlives the export call. Storing copies inside `TemplateArgs` would work too, but pointers into its own strings would go stale if the struct were ever copied, so borrowing from the options is simpler.

Numbers have no null, so a slot left out becomes 0. I limit them to `INT32_MIN` through `INT32_MAX`, because the export takes `int32_t` and the cast then cannot change the value. `--id` accepts values up to `UINT32_MAX` and lets the cast wrap them, but a template argument that silently turns negative in the message would mislead someone who is checking the formatting, so I do not copy that range.

Two combinations are refused. Text and numeric arguments together cannot both be honoured, because one call carries one kind, and dropping one family silently would be worse than an error. Arguments without `--text` are refused as well: the message would then be `kDefaultText`, a fixed sentence with no place for an argument, so the options would probably have no visible effect. Both are mistakes in the command line, so they go through `Usage` like any other bad option.

As an example, take `send event --type 2 --id 7 --text T --arg0 srv01 --arg2 5`. Under the present lines the event option set is `--type`, `--id`, `--text` and `--library`, so `ReadOptions` rejects `--arg0` as unknown and nothing is sent. Under the new lines the export receives type 2, id 7, kind 2, a null numeric pointer and text arguments of "srv01", null, "5" and null.

For the numeric side, `send trap --host H --text T --num0 12 --num1 24` is also rejected today. With the new lines `nodifyBySnmp` receives kind 3, the numbers 12, 24, 0 and 0, and a null text pointer. If `--arg0 x` is added to that command, `ReadTemplateArgs` returns false and the handler exits through `Usage` without loading the library. In all three handlers the arguments are read next to the existing number checks, ahead of `LoadNotify`.

The `esmtp` channel needs care because it shares `SendMail` with `mail`. `NotifyByESMTP` takes a finished body and has no kind or argument parameters, so accepting the options there would mean ignoring them. I therefore leave the `esmtp` option set as it is, so `ReadOptions` refuses the new names for that channel, and the shared handler finds nothing to read. The pager is in the same position, since `PagerNotify` takes plain text. The comments saying that `mail` and `esmtp` share their options and one set stop being true and have to be corrected.

The help needs one paragraph beside the `--library` one, naming the three channels, the `--text` requirement and what a missing argument becomes. I do not describe the placeholder syntax there. It belongs to the library, its header does not spell it out, and the exact form still has to be checked against the library's own documentation before anyone writes it into this tool's help.

Tests should pin down that a plain `send event --text T` still passes kind 2 with two null pointers, that the two examples above reach the export with the values given, and that an empty `--arg1` arrives as an empty string and not as null. They should also check for a usage exit on mixed families, on `--arg0` without `--text`, on `--num0 2147483648`, which is one above the limit, and on `send esmtp` with `--arg0`. A stub library that records its parameters is probably the easiest way to observe the first group.

@@ -38,6 +38,10 @@
     "         of FILE (default \"public\"), never given on the command line\n"
     "  pager  PagerNotify of libqxnotify.so: SMS through the modem on\n"
     "         $ZEL_ROOT/dev/ttyS<COM>; attempts 1-10 (default 1)\n"
+    "  --arg0 T to --arg3 T (text) or --num0 N to --num3 N (32-bit numbers) are the\n"
+    "         arguments of the template given with --text; for mail, event and\n"
+    "         trap, one family at a time; a text left out is passed as none, a\n"
+    "         number left out as 0\n"
     "  --library FILE loads this libzelnotify.so (or, for pager, libqxnotify.so)\n"
     "  exit codes: 0 sent, 1 not sent (the status says why) or the library could\n"
     "  not be loaded, 2 usage error\n";
@@ -45,9 +49,62 @@
 // Used by every channel when --text is not given, including the pager, which takes it without the
 // writable copy.
 constexpr char kDefaultText[] = "zelNotify test notification sent by zelctl";
-// The argument kind of the direct exports that sends the template as it is
-// (text arguments, none given); kind 0 would send an empty message.
-constexpr int32_t kTemplateAsIs = 2;
+// The argument kinds of the direct exports. Either one with a null argument
+// pointer sends the template as it is; kind 0 would send an empty message.
+constexpr int32_t kTextArguments = 2;
+constexpr int32_t kNumericArguments = 3;
+
+// The template arguments of one send. As constructed it stands for "none given": the text kind
+// with both pointers null, which sends the template as it is.
+struct TemplateArgs {
+  bool given = false;
+  int32_t kind = kTextArguments;
+  NotifyStringArgs texts = {};  // borrowed from the ParsedOptions they were read from
+  int32_t numbers[4] = {};
+
+  // The pointers for the export call; the one that does not belong to `kind` is null.
+  const int32_t* Numeric() const {
+    return given && kind == kNumericArguments ? numbers : nullptr;
+  }
+  const NotifyStringArgs* Text() const {
+    return given && kind == kTextArguments ? &texts : nullptr;
+  }
+};
+
+// Reads --arg0 to --arg3 or --num0 to --num3 into *args, which must not outlive `o`. False with
+// *error set for a bad number, for both families together, or for arguments without --text (the
+// default text has no place for them).
+bool ReadTemplateArgs(const ParsedOptions& o, TemplateArgs* args, std::string* error) {
+  const char** const texts[] = {&args->texts.argv0, &args->texts.argv1, &args->texts.argv2,
+                                &args->texts.argv3};
+  bool anyText = false, anyNumber = false;
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = std::to_string(i);
+    // Looked up in place, not through Get: the pointer must stay valid, and a missing argument
+    // (null) must stay distinct from an empty one.
+    auto text = o.values.find("--arg" + index);
+    if (text != o.values.end()) {
+      *texts[i] = text->second.c_str();
+      anyText = true;
+    }
+    const std::string name = "--num" + index;
+    int64_t number = 0;
+    if (!NumberOption(o, name, INT32_MIN, INT32_MAX, &number, error)) return false;
+    args->numbers[i] = static_cast<int32_t>(number);
+    anyNumber = anyNumber || o.Has(name);
+  }
+  if (anyText && anyNumber) {
+    *error = "--arg0 to --arg3 and --num0 to --num3 cannot be given together";
+    return false;
+  }
+  args->given = anyText || anyNumber;
+  if (args->given && !o.Has("--text")) {
+    *error = "template arguments need --text";
+    return false;
+  }
+  if (anyNumber) args->kind = kNumericArguments;
+  return true;
+}
 
 // Prints the whole usage text before the message so a mistyped command shows its valid forms; Fail
 // with kUsage gives the usage-error exit code.
@@ -81,13 +138,16 @@
   return lib->Load(path, error) == 0;
 }
 
-// Serves both mail and esmtp, which share their options. All checks run before the library is
-// loaded, so a bad command line exits as a usage error without loading libzelnotify.so. The
+// Serves both mail and esmtp, which share their options except the template arguments: only mail
+// accepts those, since NotifyByESMTP has no parameters for them. All checks run before the library
+// is loaded, so a bad command line exits as a usage error without loading libzelnotify.so. The
 // 1-65535 port range makes the uint16_t cast below lossless.
 int SendMail(const std::string& kind, const ParsedOptions& o) {
   int64_t port = 25;
+  TemplateArgs args;
   std::string error;
-  if (!NumberOption(o, "--port", 1, 65535, &port, &error)) return Usage(error);
+  if (!NumberOption(o, "--port", 1, 65535, &port, &error) || !ReadTemplateArgs(o, &args, &error))
+    return Usage(error);
   if (o.Get("--server").empty()) return Usage(kind + " needs --server");
   if (o.Get("--to").empty()) return Usage(kind + " needs --to");
   zel::host::NotifyLibrary lib;
@@ -109,7 +169,8 @@
   // Plain SMTP returns its status directly and takes the port as int32_t rather than uint16_t.
   return Report(lib.exports().nodifyByEmail(server.c_str(), static_cast<int32_t>(port),
                                             subject.c_str(), from.c_str(), to.c_str(),
-                                            text.data(), kTemplateAsIs, nullptr, nullptr, 0));
+                                            text.data(), args.kind, args.Numeric(), args.Text(),
+                                            0));
 }
 
 int SendEvent(const ParsedOptions& o) {
@@ -120,18 +181,22 @@
   if (!NumberOption(o, "--type", 0, 16, &type, &error) ||
       !NumberOption(o, "--id", INT32_MIN, UINT32_MAX, &id, &error))
     return Usage(error);
+  TemplateArgs args;
+  if (!ReadTemplateArgs(o, &args, &error)) return Usage(error);
   zel::host::NotifyLibrary lib;
   if (!LoadNotify(o, &lib, &error)) return Fail(kFailed, error);
   std::vector<char> text = Template(o);
   return Report(lib.exports().nodifyByEventLog(static_cast<int32_t>(type),
-                                               static_cast<int32_t>(id), text.data(), kTemplateAsIs,
-                                               nullptr, nullptr, 0));
+                                               static_cast<int32_t>(id), text.data(), args.kind,
+                                               args.Numeric(), args.Text(), 0));
 }
 
 int SendTrap(const ParsedOptions& o) {
   int64_t code = 26;
   std::string error;
   if (!NumberOption(o, "--code", 0, INT32_MAX, &code, &error)) return Usage(error);
+  TemplateArgs args;
+  if (!ReadTemplateArgs(o, &args, &error)) return Usage(error);
   if (o.Get("--host").empty()) return Usage("trap needs --host");
   std::string community = "public";
   // The community file is read before the library loads, so an unreadable file fails early with
@@ -152,8 +217,8 @@
   std::vector<char> hostBuf(host.c_str(), host.c_str() + host.size() + 1);
   std::vector<char> text = Template(o);
   return Report(lib.exports().nodifyBySnmp(hostBuf.data(), static_cast<int32_t>(code),
-                                           community.c_str(), text.data(), kTemplateAsIs, nullptr, nullptr,
-                                           0));
+                                           community.c_str(), text.data(), args.kind,
+                                           args.Numeric(), args.Text(), 0));
 }
 
 int SendPager(const ParsedOptions& o) {
@@ -204,12 +269,18 @@
     std::set<std::string> options;
   };
   // Each entry lists the only options ReadOptions accepts after that channel name; mail and esmtp
-  // share one set and one handler.
+  // share one handler, but only mail, event and trap take template arguments.
   const Channel channels[] = {
-      {"mail", {"--server", "--port", "--to", "--from", "--subject", "--text", "--library"}},
+      {"mail",
+       {"--server", "--port", "--to", "--from", "--subject", "--text", "--library",
+        "--arg0", "--arg1", "--arg2", "--arg3", "--num0", "--num1", "--num2", "--num3"}},
       {"esmtp", {"--server", "--port", "--to", "--from", "--subject", "--text", "--library"}},
-      {"event", {"--type", "--id", "--text", "--library"}},
-      {"trap", {"--host", "--code", "--community-file", "--text", "--library"}},
+      {"event",
+       {"--type", "--id", "--text", "--library",
+        "--arg0", "--arg1", "--arg2", "--arg3", "--num0", "--num1", "--num2", "--num3"}},
+      {"trap",
+       {"--host", "--code", "--community-file", "--text", "--library",
+        "--arg0", "--arg1", "--arg2", "--arg3", "--num0", "--num1", "--num2", "--num3"}},
       {"pager", {"--number", "--port", "--attempts", "--text", "--library"}},
   };
   for (const Channel& c : channels) {
